When QelRemapNode::nextHits is asked to seek, it reads the source list from where it stands and discards, one by one, the rewritten hits in front of the target. A seek far into a long list, or past its end, therefore costs as much as reading everything up to there. The leaf should pass over the source documents that lie in front of the target itself. The hits handed out and their order must stay the same. The first block after a seek may be fuller than today, and damage in a stretch that is passed over may go unreported.

In the loop of nextHits, the leaf is always asked with a null target. The comment there gives the reason: the target is in this database's numbering, while the leaf counts in the source's. That is correct as far as it goes, but the consequence is that a seek is only a filter. Every hit in front of the target is decoded by the leaf, rewritten, compared through hitPrecedes and dropped.

The leaves can do better than that. Their interface promises that no hit of a block precedes the target, and that the first and last hit from the dictionary entry let a seek beyond the end finish without reading the extent. The remap node gives up both benefits because it never translates the target. What is missing is the inverse of the offset addition in rewrite.

The document part of that inverse is simple. rewrite adds offset_ to the document, so the source document that matches a target is target.document minus offset_. I compute this in 64 bits, because the difference of two 32-bit numbers can leave the 32-bit range. Every source document larger than this difference becomes a document larger than the target's. Documents descend in hit order, so all hits of such documents precede the target and would be dropped today anyway.

I considered translating the field and position as well, and I decide against it. With field remapping on, a source field 1 may become field 5, so a target field of 4 handed to the leaf unchanged would make it skip a hit that is still wanted. postType 2 and 3 also overwrite the position, and postType 3 the field, after the leaf has made its comparison. Inverting the map is possible, but it only saves hits inside a single document. So the leaf gets field 0 and position 0, the start of the document, and the existing hitPrecedes test decides within that document.

The unsigned addition in rewrite needs care. If a source document plus the offset exceeds the largest int32_t, the sum becomes negative and the rewritten documents no longer descend. In that case a larger source document does not imply a hit in front of the target. The leaf's firstHit has the largest document and its lastHit the smallest, so I can test this before passing anything down. When the largest sum does not fit, or the smallest document is negative, the leaf is read without a target, exactly as now. With a smallest document of at least 0, a negative offset cannot wrap below the range, so no second bound is needed.

Two positions of the target deserve attention. If the translated document is at or above the list's largest one, there is no document to pass over, and no target is passed down. If it is below the smallest one, the whole list lies in front of the target. I then raise it to one below the smallest document, which means the same to the leaf and keeps the number within 32 bits.

For that second position I could set ended_ directly and return null without calling the leaf. I prefer to ask the leaf, because it then records for itself that it has been read to its end, and it can drop whatever buffer it holds. The branch for a null answer already sets ended_, so the node reaches its end the same way as today, and only one place decides that the list is finished.

Take a list whose first document is 900 and whose last is 3, with offset_ 1000. A target in document 1400 corresponds to source document 400. Today the leaf hands out everything from 900 down, and source document 401, rewritten to 1401, is decoded only to be dropped. With the translated target, the leaf starts at document 400 or at the next smaller one it holds, and the hits of document 400 still go through hitPrecedes with their final field and position.

With the same list and a target in document 500, the difference is -500. Today the loop reads the list to its end, finds no hit to keep and returns null. With the change, the leaf is asked for document 2, finds that its last hit lies in front of that, and answers null at once. The index merge hands source lists to this node through setInner, and adding a source behind existing documents probably gives just this kind of offset, so such seeks are plausible.

Repeat detection is unaffected. A hit in front of the target reaches the continue before last_ is assigned, so it never takes part in the comparison for repeats, and it makes no difference whether the leaf or the loop skips it. What does change is the block layout: the leaf fills its block from the target on, so the first block can hold more hits than the remainder that survives filtering today. It still holds no more than the leaf returned for the wanted count. A read failure in a stretch that is no longer read is also no longer reported.

A test should compare the hits after a seek with those from reading without a target and filtering by hitPrecedes, for each postType and with a field map that raises field numbers. It should include a target in front of the first document, one in a document missing from the list, one behind the last document and one below the offset. A further case should use an offset that makes the largest document wrap, and pin down that the result is the same as without a target for the leaf.

@@ -1,8 +1,45 @@
-// The hits of another database's postings list, rewritten for this one.
+// The hits of another database's postings list, rewritten for this one. A seek target goes the
+// other way: it comes in this database's numbering and is turned back into the source's, so that
+// the leaf itself can pass over the documents in front of it.
 #include "engine/remapnode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/postingsnodes.h"
 #include "foundation/bitstrings.h"
+
+namespace {
+
+// The seek target for the leaf: the start of the source document that becomes the target's document
+// once the offset is added. False when the leaf has to be read without a target.
+//
+// Only the document is translated. The field map may raise a field's number, and postType 2 and 3
+// overwrite position or field after the leaf has compared, so the target's own field and position
+// could make the leaf skip a hit that is still wanted. Inside the document the caller decides.
+bool toSourceTarget(const QelPostingsNode& leaf, int32_t offset, const QelHit& target, QelHit* out) {
+    // Documents descend along a list: the first hit has the largest, the last hit the smallest.
+    const int64_t largest = leaf.firstHit().document;
+    const int64_t smallest = leaf.lastHit().document;
+    // A sum above the 32-bit range wraps to a negative document, and the rewritten documents no
+    // longer descend. Which hits precede the target can then only be told hit by hit.
+    if (smallest < 0 || largest + offset > std::numeric_limits<int32_t>::max()) return false;
+    // In 64 bits, since the difference may lie outside the 32-bit range.
+    int64_t document = static_cast<int64_t>(target.document) - offset;
+    // No document of the list lies in front of the target's: nothing to pass over.
+    if (document >= largest) return false;
+    // Any document below the smallest means the same: the whole list lies in front of the target.
+    document = std::max(document, smallest - 1);
+    QelHit t = target;
+    t.document = static_cast<int32_t>(document);
+    t.field = 0;
+    t.position = 0;
+    t.count = 1;
+    *out = t;
+    return true;
+}
+
+}  // namespace
 
 QelRemapNode::QelRemapNode(QelSearchContext* context) : QelQueryNode(context) {
     setWeighted(false);
@@ -40,7 +77,8 @@
     // The set is asked with the source's document number, so this test has to stand before the
     // offset is added.
     if (documents_ && !documents_->isSet(h.document)) return false;
-    // Added as unsigned, since signed overflow would be undefined behaviour.
+    // Added as unsigned, since signed overflow would be undefined behaviour. toSourceTarget undoes
+    // this addition for seek targets, and refuses lists in which a sum would wrap.
     h.document = static_cast<int32_t>(static_cast<uint32_t>(h.document) + static_cast<uint32_t>(offset_));
     switch (postType_) {
     case 1:
@@ -67,11 +105,16 @@
 const QelHit* QelRemapNode::nextHits(VekMsg** status, int32_t* count, const QelHit* target) {
     int32_t wanted = count ? *count : 0;
     if (count) *count = 0;
+    // The target is in this database's numbering, while the leaf still counts in the source's, so
+    // the leaf gets a translated one, or none when nothing can be passed over safely.
+    QelHit sourceTarget;
+    const QelHit* leafTarget = nullptr;
+    if (target && inner_ && !ended_ && toSourceTarget(*inner_, offset_, *target, &sourceTarget))
+        leafTarget = &sourceTarget;
     while (inner_ && !ended_) {
         int32_t n = wanted;
-        // The target is not passed down: it is in this database's numbering, while the leaf still
-        // counts in the source's.
-        const QelHit* in = inner_->nextHits(status, &n, nullptr);
+        const QelHit* in = inner_->nextHits(status, &n, leafTarget);
+        // Also the leaf's answer when its last hit lies in front of the target.
         if (!in || n <= 0) {
             ended_ = true;
             return nullptr;
@@ -81,6 +124,8 @@
         for (int32_t i = 0; i < n; ++i) {
             QelHit h;
             if (!rewrite(in[i], &h)) continue;
+            // Still needed with a translated target: that one stands at the start of the document,
+            // and the hit has its final field and position only now.
             if (target && hitPrecedes(h, *target)) continue;
             // Under postType 2, positions 4 and 9 of one document and field both become 0, and the
             // second is dropped here. last_ outlives the block, so repeats across two blocks are
